The beeper impuls-mode test over UDP does not fail cleanly. When one of its assertions ends it early, the counting speaker stays installed although the local count it writes to is gone, so a later tone writes to dead stack memory and can disturb the tests that follow. A wrong number of pulses usually shows only as a timeout, without the count, and the first part does not look for a surplus pulse that starts after the beeper goes idle. The test should always clean up after itself and report how many tones it counted.

The test keeps its tone count in the local variable starts and installs a TCountingSpeaker that holds a reference to it. The matching StreamStopAll and Install(nullptr) calls stand at the very end of the test body. Most steps in between are ASSERT_TRUE, which returns from the body on failure, so any failed step skips both calls. The global speaker then refers to a variable whose lifetime is over, and the beeper has not been told to stop.

That matters most exactly when the beeper misbehaves. If a pulse is still running or pending when the assertion returns, the next StartTone increments memory that belongs to some other stack frame. The visible result could be a crash or an odd value in an unrelated test, which hides the real failure. A passing run never meets this problem, so it is easy to overlook.

The second weakness lies in the waits. Both parts wait for starts == 2 && idle() and then check EXPECT_EQ(starts, 2). Directly after the first wait that check cannot fail, because the wait has just established the same fact. If the beeper runs three pulses back to back, starts goes from 2 to 3 without an idle moment, the condition never becomes true, and PumpUntil gives up after about five seconds. The report then says only that the condition was false, not that there were 3 tones.

With the condition changed to at least two tones and idle, the same three pulses end the wait as soon as the third one is over, and the EXPECT_EQ reports 3 against 2. A lost pulse leaves the count at 1, so the wait still has to time out. In that case I add the count to the assertion message, so the report says that 1 tone started. With the correct count of 2, the wait ends at the same moment as before.

There is also a surplus pulse that comes late. After the two-value datagram the present code resets starts to 0 as soon as the beeper is idle, so a third pulse that starts a moment later is either forgotten or counted towards the second part. The second part already pumps twenty more rounds before its check. I want the same settling time in the first part, so I put the wait and the extra rounds into one lambda that both parts use. At roughly 5 ms a round this costs the first part about a tenth of a second.

For the cleanup I prefer a small scope object that owns the count, installs the counting speaker in its constructor, and stops the streaming and restores the system speaker in its destructor. Replacing the assertions with EXPECT_TRUE would avoid the early return, but the later steps make no sense without a connection or a running pulse. Giving the speaker shared ownership of the count would cure the dangling reference, but it would still leave a test speaker installed and the beeper running for the next test.

Order is the point to get right here. The destructor body runs before the members are destroyed, so Starts is still alive while StreamStopAll may silence the beeper and while the speaker is replaced. The object is a local of the test body, so this also happens before the fixture's TearDown, as it does on the successful path today. If Connect fails, StreamStopAll runs without the test's own StreamStartAll before it. That should be harmless, since stopping an element that is not streaming probably changes nothing. Copying the object would leave two owners of one global speaker, so I delete the copy operations.

The device frames and the expected totals stay as they are: two pulses for the two values in one datagram, and two pulses for the first value plus the four that follow during its pulse. The beeper itself needs no change. What the test should pin down is that each part ends with exactly two tones, still two after the settling rounds, and that any other number appears in the failure text.

@@ -32,6 +32,23 @@
 
 private:
     int& FStarts;
+};
+
+// The tone count of one test. However the test ends, a failed assertion
+// included, the elements stop and the counting speaker goes while the count
+// it writes to still exists.
+class TToneCount final {
+public:
+    TToneCount() { TConsoleSpeaker::Install(std::make_unique<TCountingSpeaker>(Starts)); }
+    ~TToneCount()
+    {
+        TBRElement::StreamStopAll();
+        TConsoleSpeaker::Install(nullptr);
+    }
+    TToneCount(const TToneCount&) = delete;
+    TToneCount& operator=(const TToneCount&) = delete;
+
+    int Starts = 0;
 };
 
 // A port thread feeds every indicator while the GUI thread handles their
@@ -126,8 +143,7 @@
 // pulse owe exactly one more.
 TEST_F(UdpPeerTest, ABeeperInImpulsModeLosesNoPulseToABurst)
 {
-    int starts = 0;
-    TConsoleSpeaker::Install(std::make_unique<TCountingSpeaker>(starts));
+    TToneCount tones;
     TBRBeep::BuildFLSet();
     auto* beep = static_cast<TBRBeep*>(TBRBeep::ElemCreate());
     std::string source = "#5";
@@ -141,24 +157,29 @@
     TBRElement::StreamStartAll();
     const auto idle = [beep] { return beep->State() == TBRBeep::szIdle && !beep->Timer->Running(); };
 
+    // Waits until two pulses or more are over, then a little longer, so that
+    // a pulse too many is counted and not waited out.
+    const auto pulsesOver = [&] {
+        if (!PumpUntil([&] { return tones.Starts >= 2 && idle(); }))
+            return false;
+        for (int i = 0; i < 20; ++i)
+            PumpOnce();
+        return true;
+    };
+
     ASSERT_TRUE(Device.SendFrame("#5F1;#5F1;"));
-    ASSERT_TRUE(PumpUntil([&] { return starts == 2 && idle(); }));
-    EXPECT_EQ(starts, 2) << "one datagram with two on-values";
+    ASSERT_TRUE(pulsesOver()) << "tones started: " << tones.Starts;
+    EXPECT_EQ(tones.Starts, 2) << "one datagram with two on-values";
 
-    starts = 0;
+    tones.Starts = 0;
     ASSERT_TRUE(Device.SendFrame("#5F1;"));
     ASSERT_TRUE(PumpUntil([&] { return beep->State() == TBRBeep::szEin; }));
     ASSERT_TRUE(Device.SendFrame("#5F1;#5F2;"));
     ASSERT_TRUE(Device.SendFrame("#5F3;"));
     ASSERT_TRUE(Device.SendFrame("#5F4;"));
     ASSERT_TRUE(PumpUntil([&] { return beep->Pending(); }));
-    ASSERT_TRUE(PumpUntil([&] { return starts == 2 && idle(); }));
-    for (int i = 0; i < 20; ++i)
-        PumpOnce();
-    EXPECT_EQ(starts, 2) << "four on-values during one pulse";
-
-    TBRElement::StreamStopAll();
-    TConsoleSpeaker::Install(nullptr);
+    ASSERT_TRUE(pulsesOver()) << "tones started: " << tones.Starts;
+    EXPECT_EQ(tones.Starts, 2) << "four on-values during one pulse";
 }
 
 } // namespace
